The crossing-list steps must run in a fixed order, but only a comment says so. A point added to a list that is already sorted, a list sorted twice, or pieces written by EmitInsidePieces from an unsorted list all pass silently, and so does a point dropped because the list is full. In a reference engine, such a slip looks like a fault in the engine being compared. Please add a build option, REFERENCE_ENGINE_CHECK_CALLS, that stops the program with a short message in these cases. It must be off by default and must not alter any piece.

The crossing list lives in two coordinate frames during its life. AddCrossPoint turns each point by -a and stores it in the hatch frame, while SortCrossPoints orders the list and turns every point back by +a into drawing coordinates. EmitInsidePieces then takes midpoints in drawing coordinates. The same two arrays, qx and qy, hold both forms, and nothing in the stored numbers says which form they are in.

The comment at the top states the required order, but no code enforces it. The functions are not used only by the polygon code: the circular solids add points, sort the list and write pieces through them too. A mistake in any of these sequences therefore compiles, runs and produces plausible numbers.

A hatch angle of a quarter turn shows how quiet this is. Adding the drawing point (2, 5) stores roughly (5, -2), and SortCrossPoints turns it back to about (2, 5). If SortCrossPoints runs a second time on the same list, it reads (2, 5) as a hatch-frame point and turns it into about (-5, 2). Today that wrong point simply stays in the list. With the option on, the second call stops the program before it touches the list.

Skipping the sort is even harder to notice when the angle is zero, because the two frames then agree. Take points added as (3, 1) and then (0, 1), with an outline that contains their midpoint (1.5, 1). The piece is accepted either way, but without sorting it runs from (3, 1) to (0, 1) instead of the other way round. In a bit-for-bit comparison, that reads as a difference between engines, not as a missing call.

The full list is the other silent case. When qn has reached kCrossCapacity, which is 10, AddCrossPoint returns without storing the point. The comment there says that no solid yields more points than the list holds, so reaching this line means an assumption has failed. Dropping the point is the right way to avoid an overrun, but a person investigating a mismatch needs to hear about it. By default an eleventh distinct point is still dropped; with the option on, the program stops at that point.

This engine exists to be compared with a faster one, so its algorithm and the order of its floating-point operations must stay frozen. That rules out repairing a bad sequence, for example by sorting on demand inside EmitInsidePieces. The checks only read qn and a small record kept beside the list, and they either let the call go on or end the program. No coordinate is computed differently, so a run that passes the checks writes the same pieces as a build without them.

I prefer a named build option to a plain assert. An assert depends on NDEBUG, so it would switch itself on in some ordinary builds and off in optimized ones, and optimized builds are probably where the two engines are most often compared. REFERENCE_ENGINE_CHECK_CALLS is explicit, works at any optimization level and leaves the default build alone. Setting the constant kCheckCalls from the macro also means that the checking code is compiled in every build, so it cannot rot unnoticed behind an #ifdef.

The record has to say whether a given list is still being collected or already sorted. The natural home would be HatchWork itself, but that type is shared with the rest of the engine, and I do not want a diagnostic option to alter its layout. Instead I keep one thread_local record holding the address of the HatchWork and its last stage. Each thread gets its own record, so runs on different threads cannot confuse each other. If two runs interleave on one thread, the record follows only the latest, which can miss a mistake but does not report a correct sequence.

An empty list needs care, because callers start a new solid by setting qn to 0 and not by calling a function here. ListIsAt therefore answers false whenever qn is 0, and the first point actually stored puts the list back at the collecting stage. After one solid has been sorted, the next can reset qn and add its points without a false alarm. A non-finite point stores nothing, so it does not start a collection either.

EmitInsidePieces gets one extra condition: it complains about an unsorted list only when qn is at least 2. A single point bounds no piece, so there is nothing for the missing sort to spoil. An unknown list is also let through, for example one that a test fills by writing to the arrays directly. The opposite case does have a cost: refilling an already sorted list by hand and sorting it again would be reported as a double sort. The comment on the record therefore says that, under the option, lists are to be filled through AddCrossPoint.

On a violation, the program prints one line to stderr with the kind of misuse and the number of points listed, then calls std::abort. I choose that over an exception because a broken sequence is a programming error, and a caller that caught it could carry on with a damaged list. Aborting also leaves the stack intact for a debugger, which leads straight to the wrong call.

Tests for the option belong in a separate build with the macro defined, since each violation ends the process. They should pin down four stops: adding after a sort, sorting twice, writing two or more points unsorted, and adding an eleventh distinct point. They should also run two solids in a row through one HatchWork, with qn reset between them, and expect no stop. Finally, the same drawings hatched with and without the macro should give identical pieces, which is the property that matters most here.

@@ -5,17 +5,64 @@
  * EmitInsidePieces writes the pieces whose midpoints fall inside the outline. These calls must
  * come in that order, since qx and qy change frame inside SortCrossPoints, and each hatch call
  * resets qn before collecting.
+ *
+ * Built with REFERENCE_ENGINE_CHECK_CALLS defined, this file checks that order and stops the
+ * program at the first call that breaks it, and at the first point that a full list would drop.
+ * The checks never touch a coordinate, so the pieces are the same with and without them. The
+ * option is off unless the build defines it.
  */
 #include "tests/reference_engine/clip_polygon.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/reference_engine/plane_geometry.h"
 
 namespace reference_engine {
 
 namespace {
+
+// A constant rather than #ifdef around every check, so that the checks are compiled in every build.
+#ifdef REFERENCE_ENGINE_CHECK_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Collecting: the points are in the hatch frame. Sorted: they are back in drawing coordinates.
+enum class ListStage { Collecting, Sorted };
+
+// The crossing list that was last started or sorted, and how far it has come. Kept here and not in
+// HatchWork, since only the checks need it. With the checks on, lists are to be filled through
+// AddCrossPoint; points written straight into qx and qy go unnoticed here.
+struct ListTrack {
+    const HatchWork* work = nullptr;
+    ListStage stage = ListStage::Collecting;
+};
+
+// One per thread, so that runs on different threads do not disturb each other.
+thread_local ListTrack listTrack;
+
+void NoteStage(const HatchWork& work, ListStage stage) {
+    if (kCheckCalls) {
+        listTrack.work = &work;
+        listTrack.stage = stage;
+    }
+}
+
+// True if the list is known to be at this stage. An empty list is at none: callers start a new
+// solid by setting qn to 0, which leaves the stage of the previous solid behind.
+bool ListIsAt(const HatchWork& work, ListStage stage) {
+    return work.qn > 0 && listTrack.work == &work && listTrack.stage == stage;
+}
+
+// Ends the program, since a caller that went on would work with a damaged list.
+[[noreturn]] void StopOnMisuse(const HatchWork& work, const char* what) {
+    std::fprintf(stderr, "reference engine: %s (%d crossing points listed)\n", what, static_cast<int>(work.qn));
+    std::abort();
+}
 
 bool AllFinite(std::span<const Point2> corners) {
     for (const Point2& p : corners) {
@@ -57,19 +104,26 @@
 }  // namespace
 
 void AddCrossPoint(HatchWork& work, double x, double y, double a) {
+    // A sorted list holds drawing coordinates, so a point in the hatch frame no longer fits in.
+    if (kCheckCalls && ListIsAt(work, ListStage::Sorted)) StopOnMisuse(work, "point added to a sorted list");
     const Point2 p = RotatePoint(x, y, 0.0, 0.0, -a);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     for (int32_t i = 0; i < work.qn; ++i) {
         if (PointsCoincide(work.qx[i], work.qy[i], p.x, p.y)) return;
     }
     // No solid yields more points than the list holds; a full list drops the point rather than overrun.
+    if (kCheckCalls && work.qn >= kCrossCapacity) StopOnMisuse(work, "point added to a full list");
     if (work.qn >= kCrossCapacity) return;
+    // The first point stored starts a new collection.
+    if (work.qn == 0) NoteStage(work, ListStage::Collecting);
     work.qx[work.qn] = p.x;
     work.qy[work.qn] = p.y;
     ++work.qn;
 }
 
 void SortCrossPoints(HatchWork& work, double a) {
+    // A second call would turn points by +a that are in drawing coordinates already.
+    if (kCheckCalls && ListIsAt(work, ListStage::Sorted)) StopOnMisuse(work, "list sorted twice");
     for (int32_t i = 0; i < work.qn - 1; ++i) {
         double smallest = work.qx[i];
         // found stays -1 unless a strictly smaller x turns up, so no swap is made and equal values
@@ -93,10 +147,15 @@
         work.qx[i] = p.x;
         work.qy[i] = p.y;
     }
+    NoteStage(work, ListStage::Sorted);
 }
 
 void EmitInsidePieces(const HatchWork& work, PieceWriter& writer, int32_t colour, std::span<const double> ax,
                       std::span<const double> ay, int32_t n) {
+    // A single point bounds no piece, so only a longer list has to be sorted by now.
+    if (kCheckCalls && work.qn >= 2 && ListIsAt(work, ListStage::Collecting)) {
+        StopOnMisuse(work, "pieces written from an unsorted list");
+    }
     EmitPiecesWhere(work, writer, colour,
                     [&](double mx, double my) { return PointInPolygon(n, ax, ay, mx, my) == PolygonSide::Inside; });
 }
